The benchmark that loads a race twenty times ignores a failed warm-up load and keeps loading after a failed timed one, so its leak counters can be misleading. A failed load should end the benchmark as skipped, without counters, and leave the menu state ready for the next benchmark.

loadDrawUnload returns whether the race loaded, but the warm-up call discards that result. Its comment says why it matters: the first load makes the car and garage models that live for the whole run, and the baseline in before, listsBefore and memoryBefore is meant to include them. If the warm-up fails, the baseline may be taken without them. In the timed loop a failure does call SkipWithError, but that only marks the state: the inner for goes on, and the counters are still computed.

Take a warm-up that fails followed by twenty loads that succeed. At present no error is recorded, and lists_counted_left and textures_left probably include the permanent models, which looks like a leak. With the check, the benchmark is skipped with "race load" before any baseline exists. If instead the warm-up succeeds and the fifth timed load fails, the present loop still attempts the other fifteen and then counts objects; the new code returns at the fifth, before any counter is set.

Returning early needs some cleanup, because a failed load does not reach scene::UnloadRace. LoadAndStartRace returns false with the screen still set to the race-loading screen, and the worker pass probably leaves the loader context current. Both failure points therefore share one lambda that records the error, makes mainRc current, restores the shipped picture settings, sets loadPhase to idle and returns to the main menu. I don't call scene::UnloadRace there: it would ask the worker to unload a race that never finished loading, and whether that is safe would still have to be checked.

A plain break in the loop would not be enough, since it leaves only the inner for and execution would still reach the counters. When every load succeeds, the sequence of loads and the counters are the same as now. A check of this would force a load to fail, once in the warm-up and once in the loop, and confirm that the result is an error without counters and that a garage benchmark run afterwards still draws.

@@ -181,13 +181,29 @@
         scene::UnloadRace();
         return true;
     };
-    loadDrawUnload();   // the first load makes what lives for the whole run (car and garage models)
+    // A failed load leaves nothing to compare: the benchmark is skipped, with the main context, the
+    // shipped settings and the menu back for the benchmarks after it.
+    const auto giveUp = [&] {
+        state.SkipWithError("race load");
+        SysMakeCurrent(mainRc);
+        frames::UsePictureSettings(false);
+        loadPhase = LoadPhaseIdle;
+        currentScreen = requestedScreen = ScreenMainMenu;
+    };
+    // The first load makes what lives for the whole run (car and garage models).
+    if (!loadDrawUnload()) {
+        giveUp();
+        return;
+    }
     const LiveObjects before = LiveObjects::Count();
     const int listsBefore = liveDrawLists;
     const double memoryBefore = ResidentMb();
     for (auto _ : state)
         for (int i = 0; i < 20; i++)
-            if (!loadDrawUnload()) state.SkipWithError("race load");
+            if (!loadDrawUnload()) {
+                giveUp();
+                return;
+            }
     const LiveObjects after = LiveObjects::Count();
     state.counters["lists_counted_left"] = liveDrawLists - listsBefore;
     state.counters["textures_left"] = after.textures - before.textures;
